The `listReading` rows in the record tests are harder to read than they should be. Each row built from `recordText` adds the JSON array brackets itself, and some add the commas too. Refused rows mark the expected result with a bare -1 that is explained only beside the column declaration. `recordText` also writes the record out twice whenever a member is named.

Please remove this repetition, so that a row shows which member is altered and what outcome is expected. Keep the row names, the JSON texts and the expected results exactly as they are.

`listReading_data` is the table that shows what `decodeRecordList` accepts and refuses. Most of its rows take one valid record, replace or drop one member through `recordText`, and put the result in an array. The array part is written by hand each time, as `"[" + recordText(...) + "]"`. In a row like "lID null" the informative parts are the member name and the raw value, and both sit between pieces of string concatenation that are the same in the neighbouring rows.

There are two shapes of this repetition. Fourteen rows hold exactly one altered record between brackets. Three more hold two elements: "two records", "missing coding" and "element not an object". Those three also write the comma by hand, and the last one hides its second element inside the literal `",3]"`. A reader has to take that literal apart to see that the element is the number 3.

The expected result has a similar problem. Seventeen rows end in -1, which means that the whole list is unreadable, but only the comment beside the `records` column says so. The slot then tests `records < 0`, which is a different way of stating the same convention. A named constant lets the rows and the branch use one word for it. Since -1 is the only negative value in the table, comparing for equality with that constant selects the same rows as the present condition.

For the array text I want one function that joins element texts with commas and adds the brackets, and a second, very small one for the common case of a single altered record. The joining function alone would not help much, because `listText({recordText("lID", "null")})` is about as noisy as the concatenation it replaces. The single-record function alone would leave the three two-element rows with their own punctuation. With both, `listOfOne("lID", "null")` states the case directly, and the array syntax for texts built from `recordText` is in one place.

I considered building the arrays with `QJsonArray` instead, but that would defeat the purpose of some rows. `recordText` splices raw text precisely so that a value such as `5.0` or `9223372036854775808` reaches the decoder as written, and passing it through Qt's JSON classes could change its spelling. Joining byte arrays keeps the text untouched. `QByteArrayList` already offers `join` with a separator character, so this needs only its header.

`recordText` itself has a smaller duplication. It serialises the object, returns if no member is named, removes the member, and then serialises the object again. The early return is unnecessary: the default member name is the empty string, a record has no member of that name, and `QJsonObject::remove` does nothing for a missing key. Removing first and serialising once therefore gives the same text for `recordText()`, `recordText("coding")` and `recordText("lID", "5.0")`. The order of removal before splicing has to stay, because it is what prevents two members of the same name.

One combination does change in principle. An empty member name together with a non-empty replacement returns the whole record today, whereas afterwards it would splice in a member with an empty name. The calls in the table pass a replacement only together with a member name, and such a combination has no sensible meaning for this function, so I see no reason to keep a condition for it.

Two inputs show that the texts stay the same. For "lID null", the present row produces `[`, then the record without its `lID` and with `,"lID":null}` at the end, then `]`. The new call produces the same bytes, because joining a list of one element adds no comma. For "element not an object", the present row gives `[`, the good record and `,3]`. Joining the good record and `3` with a comma and adding the brackets gives the same text, and the expected outcome is still the value -1 under its new name.

Some rows should stay as literals. "empty array" and "members in another order" are complete hand-written texts, and their value lies in being visible as a whole. "object, not array" passes the good record without brackets on purpose, and "number", "not JSON" and "empty text" are not arrays at all. In these last four only the expected value changes its spelling. The comments between the rows explain particular values and remain true, so they can stay where they are.

Since the table is itself the test, no new case is needed. What matters is that the row names, their order and their outcomes are preserved: an unreadable text must still give no value, and a readable one must still give the stated number of records. The escaped strings need the most care, above all the line-break row, where `"\"eA==\\n\""` must keep its doubled backslash so that the decoder still receives the JSON escape.

@@ -1,5 +1,6 @@
 // Resource records, kind tags and the JSON form of a record list.
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,12 +26,11 @@
 // (or the member dropped when `replace` is empty).
 QByteArray recordText(const QString& member = {}, const QByteArray& replace = {}) {
   QJsonObject object = recordToJson(*sample());
-  QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  if (member.isEmpty()) return text;
   // Removing the member first keeps the spliced text as the sole member of that name. With a
   // duplicate, the outcome would depend on which of the two the JSON reader keeps.
+  // The default empty name matches no member, so the record then stays whole.
   object.remove(member);
-  text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
   if (replace.isEmpty()) return text;
   // Cuts the closing brace and appends the member as raw text, so the value may be something
   // QJsonObject would not write itself: recordText("lID", "5.0") ends in ,"lID":5.0}. The leading
@@ -38,6 +38,19 @@
   text.chop(1);
   return text + ",\"" + member.toUtf8() + "\":" + replace + "}";
 }
+
+// The JSON array text of the given element texts, in order and taken over unchanged.
+QByteArray listText(const QByteArrayList& elements) {
+  return "[" + elements.join(',') + "]";
+}
+
+// A list whose only element is recordText(member, replace).
+QByteArray listOfOne(const QString& member, const QByteArray& replace = {}) {
+  return listText({recordText(member, replace)});
+}
+
+// Stands in the "records" column of listReading for a text that gives no list at all.
+constexpr int kUnreadable = -1;
 
 }  // namespace
 
@@ -104,13 +117,13 @@
 
   void listReading_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("records");  // -1: the whole list is unreadable
+    QTest::addColumn<int>("records");  // the number of records, or kUnreadable
     const QByteArray good = recordText();
     QTest::newRow("empty array") << QByteArray("[]") << 0;
     // Both elements are the same text, id included: equal records are kept and not merged.
-    QTest::newRow("two records") << "[" + good + "," + good + "]" << 2;
+    QTest::newRow("two records") << listText({good, good}) << 2;
     // The record has no member "extra", so nothing is removed and the splice adds a tenth member.
-    QTest::newRow("extra members ignored") << "[" + recordText("extra", "[1,2]") + "]" << 1;
+    QTest::newRow("extra members ignored") << listOfOne("extra", "[1,2]") << 1;
     QTest::newRow("members in another order")
         << QByteArray(
                R"([{"lID":1,"coding":"","port":"","domain":"","type":"addTypeFile",)"
@@ -118,41 +131,40 @@
         << 1;
     // A whole number with a decimal point still counts as an integer; the 1.5 row below is
     // refused.
-    QTest::newRow("lID written as 5.0") << "[" + recordText("lID", "5.0") + "]" << 1;
+    QTest::newRow("lID written as 5.0") << listOfOne("lID", "5.0") << 1;
     // A good record stands before the bad one, so this shows that one bad element voids the whole
     // list and is not just skipped.
-    QTest::newRow("missing coding") << "[" + good + "," + recordText("coding") + "]" << -1;
-    QTest::newRow("missing lID") << "[" + recordText("lID") + "]" << -1;
-    QTest::newRow("lID as string") << "[" + recordText("lID", "\"7\"") + "]" << -1;
-    QTest::newRow("lID fractional") << "[" + recordText("lID", "1.5") + "]" << -1;
+    QTest::newRow("missing coding") << listText({good, recordText("coding")}) << kUnreadable;
+    QTest::newRow("missing lID") << listOfOne("lID") << kUnreadable;
+    QTest::newRow("lID as string") << listOfOne("lID", "\"7\"") << kUnreadable;
+    QTest::newRow("lID fractional") << listOfOne("lID", "1.5") << kUnreadable;
     // One more than the largest qint64, so it must be refused and not rounded or wrapped.
-    QTest::newRow("lID beyond 64 bits") << "[" + recordText("lID", "9223372036854775808") + "]"
-                                        << -1;
-    QTest::newRow("lID null") << "[" + recordText("lID", "null") + "]" << -1;
-    QTest::newRow("name a number") << "[" + recordText("name", "5") + "]" << -1;
-    QTest::newRow("port a number") << "[" + recordText("port", "21") + "]" << -1;
-    QTest::newRow("image not Base64") << "[" + recordText("image", "\"@@@@\"") + "]" << -1;
+    QTest::newRow("lID beyond 64 bits") << listOfOne("lID", "9223372036854775808") << kUnreadable;
+    QTest::newRow("lID null") << listOfOne("lID", "null") << kUnreadable;
+    QTest::newRow("name a number") << listOfOne("name", "5") << kUnreadable;
+    QTest::newRow("port a number") << listOfOne("port", "21") << kUnreadable;
+    QTest::newRow("image not Base64") << listOfOne("image", "\"@@@@\"") << kUnreadable;
     // "eA==" is the Base64 form of the single byte "x". Leaving off the padding makes the list
     // unreadable, while the padded row further down is accepted.
-    QTest::newRow("image without padding") << "[" + recordText("image", "\"eA\"") + "]" << -1;
+    QTest::newRow("image without padding") << listOfOne("image", "\"eA\"") << kUnreadable;
     // The doubled backslash puts the JSON escape \n into the text, so the decoder sees a real line
     // break after valid Base64. It must not be skipped as white space.
-    QTest::newRow("image with line break") << "[" + recordText("image", "\"eA==\\n\"") + "]" << -1;
-    QTest::newRow("image URL-safe alphabet") << "[" + recordText("image", "\"-_-_\"") + "]" << -1;
-    QTest::newRow("image padded properly") << "[" + recordText("image", "\"eA==\"") + "]" << 1;
-    QTest::newRow("element not an object") << "[" + good + ",3]" << -1;
+    QTest::newRow("image with line break") << listOfOne("image", "\"eA==\\n\"") << kUnreadable;
+    QTest::newRow("image URL-safe alphabet") << listOfOne("image", "\"-_-_\"") << kUnreadable;
+    QTest::newRow("image padded properly") << listOfOne("image", "\"eA==\"") << 1;
+    QTest::newRow("element not an object") << listText({good, "3"}) << kUnreadable;
     // The same text is accepted once it is wrapped in brackets; a bare object is not taken as a
     // list of one.
-    QTest::newRow("object, not array") << good << -1;
-    QTest::newRow("number") << QByteArray("5") << -1;
-    QTest::newRow("not JSON") << QByteArray("[{") << -1;
-    QTest::newRow("empty text") << QByteArray() << -1;
+    QTest::newRow("object, not array") << good << kUnreadable;
+    QTest::newRow("number") << QByteArray("5") << kUnreadable;
+    QTest::newRow("not JSON") << QByteArray("[{") << kUnreadable;
+    QTest::newRow("empty text") << QByteArray() << kUnreadable;
   }
   void listReading() {
     QFETCH(QByteArray, json);
     QFETCH(int, records);
     const auto list = decodeRecordList(json);
-    if (records < 0) {
+    if (records == kUnreadable) {
       // Unreadable is reported as no value, which callers can tell from the empty list that "[]"
       // gives.
       QVERIFY(!list.has_value());
